An audio source always plays the exact clip it names, so footsteps or cheers that repeat sound identical every time, and varying them takes game code. Let the source's clip, and the name given for a one-shot, end in `*`: `step-*` should stand for every registered clip whose name starts with `step-`. Each start picks one at random, preferring those this source is not already sounding. The playing clip is reported under its real name. A prefix that matches nothing is still rejected, with a message naming the prefix. Plain names, and a lone `*`, behave as today.

Today a clip name means exactly one clip. `validate()` asks `AudioClipLibrary::global().has(clip_)`, `canStart()` asks the same about `clipName`, and `play()` and `playOneShot()` then dereference `find()` on that same name. A source that is started again and again therefore gives the same sound every time. The only way to vary it is for a caller to choose a name itself before each start, and a scene that just binds the play operation has no place to do that.

Two clips, `step-a` and `step-b`, and a source whose `clip_` is `step-*` show the gap. Under the present lines `has("step-*")` is false, so `validate()` reports `no audio clip is named "step-*"`. Calling `playOneShot("step-*")` on a running source ends in the matching warning and starts nothing. With the new lines the name stands for both clips, validation accepts it, and the one-shot starts either `step-a` or `step-b`.

The notation has to live inside the existing string, because the `clip` field is a string in scene files and its type should stay that way. A trailing `*` is enough for numbered or lettered variants, and it is easy to explain. I look for an exact name first, so a clip that is really registered as `step-*` keeps its meaning. I also require at least one character before the `*`. A lone `*` would mix music with effects, which is hardly what anyone wants, so it stays an unknown name with today's message.

Validation and starting must agree on what a name stands for; otherwise a scene could load and then stay silent, or be refused although it would play. I therefore put the resolution in one function, `clipsFor()`, that returns the matching names, and both `validate()` and `canStart()` test whether its result is empty. The error text also has one source now. For a plain name it is word for word what both places write today. For a prefix without matches it says that no clip has a name starting with that prefix, which tells the author more than quoting the `*` back.

The choice is made at each start, not once when the scene loads. Choosing once would give every source a single fixed variant, and the repetition would remain. It would also mean overwriting `clip_` or keeping extra state, and then the value read back from the source would no longer be the one the scene wrote. Leaving `clip_` alone means that a clip registered later under the same prefix simply joins the choice at the next start.

For the random number I use `world().random()` rather than a generator from the standard library. The world's generator is seeded and gives the same numbers on every platform, so a run with a fixed seed stays repeatable, sounds included. The cost is that a start with several matches takes a number from the generator that gameplay uses. A name that resolves to one clip must not do that, because existing scenes would then see a different random sequence, so `pickClip()` returns early in that case. A source that is not running never reaches the choice, since `canStart()` refuses it first.

A plain random choice among two or three variants often gives the same one twice in a row, and two overlapping copies of one clip are exactly the effect this should avoid. `pickClip()` therefore drops the names that the source's current voices already carry, through the mixer's `voicesOf()`, and falls back to the full list when that leaves nothing. If `step-a` is sounding from this source, the next one-shot of `step-*` is certain to be `step-b`; if both are sounding, either may start again. I limit this to the source's own voices, because what other sources play has no bearing on this one's repetition.

That rule fixes an order in `play()`. The present lines stop the old voice and then start the new one. If the choice came after `m.stop(voice_)`, the clip being replaced would no longer be among the voices, and pressing play again could bring back the same variant. So the clip is chosen first, then the old voice is stopped, then the new one is started. For a plain name the order makes no difference to the result. Looping needs nothing special: the chosen variant loops until the next `play()`.

The comment in `canStart()` says that `play()` and `playOneShot()` dereference `find()` unchecked. The dereference moves into `pickClip()`, and what it relies on is now that the name stands for at least one clip, so the comment has to say that. `playingClip()` needs no new code: it already returns the clip of the voice, which is the real name and not the `*` form. I note this beside the return, since using `clip_` there would now be wrong.

`names()` returns a vector of strings, and a `*` name asks for it twice per start, once in `canStart()` and once in `pickClip()`. That is acceptable for an event like starting a sound, and plain names never take that path. Any code that reads `clip()` to prepare samples ahead of time would now receive the `*` form for such a source; whether anything does this still has to be checked.

A test should register two variants and an unrelated clip, then check that `play()` on `step-*` makes `playingClip()` one of the two, and that a second `play()` while it sounds switches to the other. It should check that a start by plain name leaves the world's random sequence untouched, and that a prefix without matches and a lone `*` both start nothing. An exact clip named `step-*` is worth a case too, because it protects the order of the lookup.

@@ -3,6 +3,9 @@
  * remembers one voice id, that of the clip play() started; one-shots are found again through the
  * mixer's voicesOf(). Starting goes through canStart() and then system(), while stopping, volume
  * changes and queries use mixer() and do nothing, or answer empty, when it gives null.
+ *
+ * A clip name that ends in '*' stands for every clip whose name starts with what comes before it;
+ * each start picks one of them.
  */
 #include "engine/media/AudioSource.hpp"
 
@@ -14,8 +17,51 @@
 #include "engine/scene/Schema.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ts {
+
+namespace {
+
+// "step-*" is a pattern. A '*' alone is not: it would mix music with effects.
+bool isPattern(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+std::string_view prefixOf(std::string_view pattern) { return pattern.substr(0, pattern.size() - 1); }
+
+// Names of the clips that `name` stands for; empty when there is none. A clip of exactly this
+// name comes first, also when the name ends in '*'.
+std::vector<std::string> clipsFor(std::string_view name) {
+    const AudioClipLibrary& library = AudioClipLibrary::global();
+    if (library.has(name)) return {std::string(name)};
+    if (!isPattern(name)) return {};
+    std::vector<std::string> names = library.names();
+    std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefixOf(name)); });
+    return names;
+}
+
+// What to report when clipsFor(name) is empty.
+std::string noClipMessage(std::string_view name) {
+    if (isPattern(name)) return "no audio clip has a name starting with \"" + std::string(prefixOf(name)) + "\"";
+    return "no audio clip is named \"" + std::string(name) + "\"";
+}
+
+// One of the clips that `name` stands for; there must be at least one. Those that `source` is
+// sounding already are taken only when no other is left.
+const AudioClip& pickClip(const AudioSource& source, const AudioMixer& m, std::string_view name) {
+    const AudioClipLibrary& library = AudioClipLibrary::global();
+    std::vector<std::string> names = clipsFor(name);
+    // No random number is drawn where there is no choice, so plain names leave the game's
+    // random sequence as it is.
+    if (names.size() == 1) return *library.find(names.front());
+    std::vector<std::string> silent = names;
+    for (const AudioVoice* v : m.voicesOf(source)) std::erase(silent, v->clip);
+    const std::vector<std::string>& from = silent.empty() ? names : silent;
+    const int index = source.world().random().range(0, int(from.size()));
+    return *library.find(from[std::size_t(index)]);
+}
+
+} // namespace
 
 void AudioSource::describe(Schema<AudioSource>& s) {
     s.field("clip", &AudioSource::clip_)
@@ -28,7 +74,7 @@
 
 void AudioSource::validate(Validation& v) const {
     // An empty clip is a source that only plays one-shots.
-    if (!clip_.empty() && !AudioClipLibrary::global().has(clip_)) v.error("clip", "no audio clip is named \"" + clip_ + "\"");
+    if (!clip_.empty() && clipsFor(clip_).empty()) v.error("clip", noClipMessage(clip_));
     // Written as a negated range so that NaN, which fails both comparisons, is reported too.
     if (!(volume_ >= 0.f && volume_ <= 1.f)) v.error("volume", "must be within 0..1, is " + std::to_string(volume_));
 }
@@ -46,10 +92,10 @@
         Log::infof(object().path(), ": AudioSource.", what, " ignored, the source is not running");
         return false;
     }
-    // play() and playOneShot() dereference the result of find() without a check, so this test has
-    // to come before them.
-    if (!AudioClipLibrary::global().has(clipName)) {
-        Log::warningf(object().path(), ": AudioSource.", what, ": no audio clip is named \"", clipName, "\"");
+    // pickClip() relies on the name standing for at least one clip, so this test has to come
+    // before it.
+    if (clipsFor(clipName).empty()) {
+        Log::warningf(object().path(), ": AudioSource.", what, ": ", noClipMessage(clipName));
         return false;
     }
     return true;
@@ -58,9 +104,11 @@
 void AudioSource::play() {
     if (!canStart(clip_, "play")) return;
     AudioMixer& m = world().system<AudioMixer>();
+    // Picked while the old voice still sounds, so that a pattern moves on to another clip.
+    const AudioClip& clip = pickClip(*this, m, clip_);
     // Stopped by id, because stop() would also silence the one-shots.
     if (voice_) m.stop(voice_);
-    voice_ = m.start(*this, *AudioClipLibrary::global().find(clip_), loop_, false, 1.f);
+    voice_ = m.start(*this, clip, loop_, false, 1.f);
 }
 
 void AudioSource::stop() {
@@ -71,7 +119,8 @@
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
     if (!canStart(clipName, "playOneShot")) return;
     const float scale = volumeScale > 0.f ? volumeScale : 0.f;
-    world().system<AudioMixer>().start(*this, *AudioClipLibrary::global().find(clipName), false, true, scale);
+    AudioMixer& m = world().system<AudioMixer>();
+    m.start(*this, pickClip(*this, m, clipName), false, true, scale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -84,6 +133,7 @@
 std::string AudioSource::playingClip() const {
     const AudioMixer* m = voice_ ? mixer() : nullptr;
     const AudioVoice* v = m ? m->voice(voice_) : nullptr;
+    // The voice's clip and not clip_, which may be a pattern.
     return v ? v->clip : std::string();
 }
 
